`ScreenCanvas::DrawText` renders the full measured extent of a label into a temporary bitmap, even when most or all of that label lies outside the client rectangle. A very long label therefore needs a bitmap far larger than the picture, which the platform may refuse. A label placed near the upper limit of the 32-bit coordinates also overflows the pixel position arithmetic. The size of the temporary bitmap should be bounded by the picture, and any text position should be safe. Visible text must look as it does now, and off-picture text must still let a due presentation happen.

`DrawText` measures the label, creates a 24-bit `wxBitmap` of exactly `size.x` by `size.y`, and draws the whole label into it at (0, 0). Only afterwards, in the loop over rows and columns, does it compare each position with `client` and skip what falls outside. The clipping is correct for ordinary input, but it comes too late: the bitmap, its conversion to `glyphs` and the loop all scale with the label and not with what can be seen.

That causes two problems. The first is the bitmap itself. Nothing limits `size.x`, so a long enough string asks the platform for an arbitrarily wide bitmap. Platforms probably refuse some widths, and the code uses `bitmap` and then `glyphs` without checking either, so a refusal would end in reads from an invalid image. Even where creation succeeds, a label that is completely off the picture costs as much to render as a visible one.

The second problem is arithmetic. `py = y + row` and `px = x + column` are computed as 32-bit signed integers before the bounds check. With `y` near the top of the `std::int32_t` range, the addition overflows, which is undefined behaviour in C++. The check that should reject the row therefore depends on a value that is already invalid. `RasterCanvas` promises that every operation is clipped whatever its coordinates, and text on this canvas should be equally robust.

One option is to keep the full bitmap and only widen `py` and `px` to 64 bits. That cures the overflow but leaves the size problem. Another is to test `bitmap.IsOk()` and give up on failure, but then a long label whose beginning is perfectly visible would disappear. The better approach is to work out the visible part before allocating anything. Both problems then go away together, and the loop no longer needs its own bounds checks.

I do this once per axis with a small helper, `VisibleSpan`. It takes the text's origin and length and the client bounds, and it returns the first and last visible offset counted from the text's own start, with `last` exclusive to match the exclusive right and bottom of `Rect`. The subtraction is done in `std::int64_t`, so no 32-bit origin can overflow it. The results fit an `int` again, because a nonempty span always lies between 0 and `length`. I include `<cstdint>` directly because the helper relies on the fixed-width types.

Take a client rectangle 400 pixels wide and 300 high, and a label measured as 5000 by 20 and drawn at x = -50, y = 10. Today the bitmap is 5000 by 20, columns 0 to 49 are skipped on the left, and columns from 450 onwards are skipped on the right. With the new code the column span is 50 to 450 and the row span is 0 to 20, so the bitmap is 400 by 20. The label is drawn into it at (-50, 0), and bitmap column 0 lands on canvas column 0, which is the same glyph column that lands there today.

Now take the same canvas and a 16-pixel-high label at y = 2147483647. Today row 0 is rejected, and row 1 overflows in `y + row`. With the new code the upper bound is 300 - 2147483647, which is negative, while `first` is 0. The span is empty, and no bitmap is created. In the loop, the sum `y + rows.first + row` is now only evaluated for positions inside the client rectangle, so it cannot overflow, and the same holds for `px`.

The early exit needs some care. Today a label that is wholly off the picture still reaches `PresentIfDue` at the end of the method, so earlier drawing that has been waiting can be shown at that point. `CanvasPane` sets a presenter that calls `ShowNow`, so this matters in practice. The new branch for an empty span therefore calls `PresentIfDue` before it returns. It also comes before `SetDrawMode`, so there is no mode to restore on that path.

For a label that fits completely, both spans start at 0 and run to the measured size. The bitmap dimensions and the drawing origin are then identical to the present ones, and the darkening and the skipping of white pixels do not change. For a cut label the origin moves by whole pixels only, so I expect the same glyph shapes, though the platform's text renderer has the final say and this is worth checking.

A test should draw one label on a wide canvas and again on a narrower one with a negative x, and compare the overlapping pixels. It should do the same for a label cut off at the top, using a negative y. Labels at the extremes of the `std::int32_t` range should leave the raster untouched. Finally, with a presenter set and more than 50 ms elapsed, drawing a nonempty label outside the picture should still invoke the presenter.

@@ -2,13 +2,14 @@
  * Wraps a raster canvas so that each drawing call draws pixel for pixel into memory, then may hand
  * the picture to a presenter. Every drawing method draws first and then calls PresentIfDue. That
  * calls Flush only when a presenter is set and 50 ms have passed since the last presentation.
- * Flush presents at once and restarts that clock, and so does SetPresenter. Text is rendered by
- * the platform into a temporary bitmap and blended into the raster. ToBitmap copies the raster's
- * bytes into a wxImage.
+ * Flush presents at once and restarts that clock, and so does SetPresenter. The part of a text
+ * that lies inside the client rectangle is rendered by the platform into a temporary bitmap and
+ * blended into the raster. ToBitmap copies the raster's bytes into a wxImage.
  */
 #include "app/screen_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <wx/dcmemory.h>
@@ -25,6 +26,25 @@
 // black (0) makes it black, and text 128 over 200 gives 25600 / 255 = 100.
 std::uint8_t Darken(std::uint8_t under, std::uint8_t text) {
   return static_cast<std::uint8_t>(under * text / 255);
+}
+
+// The columns or rows of a text that can be seen, counted from the text's own left or top edge.
+// The last one is exclusive; a text that cannot be seen has an empty span.
+struct TextSpan {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first; }
+};
+
+// Cuts a text that starts at origin and is length pixels long to the range from low up to, but not
+// including, high. A text at -50 that is 5000 long, cut to 0..400, gives the span 50..450. The
+// differences are taken in 64 bits, so an origin at either end of the 32-bit range is safe.
+TextSpan VisibleSpan(std::int32_t origin, int length, std::int32_t low, std::int32_t high) {
+  const std::int64_t start = origin;
+  const std::int64_t first = std::max<std::int64_t>(low - start, 0);
+  const std::int64_t last = std::min<std::int64_t>(high - start, length);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -68,29 +88,35 @@
   const wxSize size = dc.GetTextExtent(label);
   // A font that measures the label as zero-sized gives nothing to copy.
   if (size.x <= 0 || size.y <= 0) return;
+  // Text running past an edge is cut off before it is rendered, so the bitmap is never larger than
+  // the client rectangle, however long the label is.
+  const Rect client = m_raster.ClientRect();
+  const TextSpan columns = VisibleSpan(x, size.x, client.left, client.right);
+  const TextSpan rows = VisibleSpan(y, size.y, client.top, client.bottom);
+  if (columns.Length() == 0 || rows.Length() == 0) {
+    // Nothing of the label shows, but earlier drawing may be waiting to be presented.
+    PresentIfDue();
+    return;
+  }
   // The label is drawn black on white, so each channel of a text pixel falls from 255 as the glyph
-  // covers more of it.
-  wxBitmap bitmap(size.x, size.y, 24);
+  // covers more of it. It is shifted so that its first visible pixel falls on the bitmap's corner.
+  wxBitmap bitmap(columns.Length(), rows.Length(), 24);
   dc.SelectObject(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(label, 0, 0);
+  dc.DrawText(label, -columns.first, -rows.first);
   dc.SelectObject(wxNullBitmap);
   const wxImage glyphs = bitmap.ConvertToImage();
 
   // Copy mode makes the darkened colour replace the pixel even while the canvas draws in
   // exclusive-or. The earlier mode is restored below.
   const DrawMode previousMode = m_raster.SetDrawMode(DrawMode::kCopy);
-  const Rect client = m_raster.ClientRect();
-  for (int row = 0; row < size.y; ++row) {
-    const std::int32_t py = y + row;
-    // Rows and columns outside the client rectangle are skipped, so text running past an edge is
-    // cut off.
-    if (py < client.top || py >= client.bottom) continue;
-    for (int column = 0; column < size.x; ++column) {
-      const std::int32_t px = x + column;
-      if (px < client.left || px >= client.right) continue;
+  // Rows and columns are those of the bitmap, and all of them lie inside the client rectangle.
+  for (int row = 0; row < rows.Length(); ++row) {
+    const std::int32_t py = y + rows.first + row;
+    for (int column = 0; column < columns.Length(); ++column) {
+      const std::int32_t px = x + columns.first + column;
       const Rgb ink{glyphs.GetRed(column, row), glyphs.GetGreen(column, row),
                     glyphs.GetBlue(column, row)};
       // Pure white is background and leaves the canvas untouched.
